When the hint test over played games fails, its output does not say which game or table was at fault, what a bare card name means, or which kind of step never turned up. Make those failures explain themselves, so that one can be reproduced without a debugger. What is checked must stay the same.

The test walks up to 200 tables for each of the seeds 4 and 5, but nothing in the loop records which seed or which table is current. The two checks on what the player is told of the computer's hand print only `megnevezo(c)`, so the reader gets a card name without the claim that turned out false. At the end, the loop over `fajtak` compares each `n` with 0. If one count is zero, the output names `n` and the value 0, but not whether exchanges or answers were missing.

I put a `SCOPED_TRACE` with the seed and the table's index at the top of the loop body. The alternative is to append the seed and index to each check by hand, which is easy to forget for the next check someone writes. The trace covers every assertion in that scope, including later ones. It needs an index, so I keep the vector from `jatekosLepesei` in a local and loop over positions. The tables come from a seeded generator, so a seed and an index are enough to find the same table again.

Suppose the card 41 is in `gepnekNincs` while the computer holds it at index 57 of seed 5. Today the message adds just "Zöld ász". With the new lines it says that the Zöld ász is ruled out, yet the computer holds it, and the trace reads "seed 5, table 57". If `fajtak` ends as {3, 0, 9, 4, 80}, today's failure shows only that some `n` is 0, whereas the new one names "closing".

The names for `fajtak` have to follow the order given in the comment at its declaration, so I note that next to them. The conditions and the thresholds 100 and 0 stay as they are, so the test passes or fails exactly as before. No further test is needed, because only the failure text differs. The trace string is built once per table, which should cost little next to computing the hints.

@@ -20,11 +20,16 @@
     int kulonbozo = 0;
     std::array<int, 5> fajtak{};  // exchanges, closes, announcements, Kész, answers
     for (std::uint32_t mag : {4u, 5u}) {
-        for (const GameState& st : test::jatekosLepesei(mag, 200)) {
-            for (Kartya c : st.gepnekNincs) EXPECT_FALSE(benne(st.kezek[kGep], c)) << megnevezo(c);
+        const std::vector<GameState> lepesek = test::jatekosLepesei(mag, 200);
+        for (std::size_t i = 0; i < lepesek.size(); ++i) {
+            const GameState& st = lepesek[i];
+            SCOPED_TRACE("seed " + std::to_string(mag) + ", table " + std::to_string(i));
+            for (Kartya c : st.gepnekNincs)
+                EXPECT_FALSE(benne(st.kezek[kGep], c)) << megnevezo(c) << " is ruled out, yet the computer holds it";
             for (Kartya c : st.gepMutatta)
                 EXPECT_TRUE(benne(st.kezek[kGep], c) || benne(st.gepvittlapok, c) || benne(st.jatekosvittlapok, c) ||
-                            benne(st.asztal, c)) << megnevezo(c);
+                            benne(st.asztal, c))
+                    << megnevezo(c) << " was shown by the computer, yet it is neither in its hand nor played";
 
             test::Proba p{st};
             Jatek& j = p.jatek;
@@ -68,8 +73,11 @@
             EXPECT_EQ(j.laptetel(static_cast<int>(slot)), t.lap) << mi << " was refused";
         }
     }
-    EXPECT_GT(kulonbozo, 100);
-    for (int n : fajtak) EXPECT_GT(n, 0);
+    EXPECT_GT(kulonbozo, 100) << "too few tables where the computer's hand was dealt differently";
+    // In the order of fajtak.
+    const std::array<const char*, 5> nevek{"exchange", "closing", "announcement", "Kész", "answer"};
+    for (std::size_t i = 0; i < fajtak.size(); ++i)
+        EXPECT_GT(fajtak[i], 0) << "this kind of step never turned up: " << nevek[i];
 }
 
 // Whole sentences for the cards' names as objects; TippInEnglish holds every other part to the core's words.
